The tests for formatted tokens barely cover setting a value by language pair. One British date goes through that form, and it is written in digits, so it would pass just as well if the pair were turned into the wrong locale. The time tokens and the plain formatted token are not tried with a pair in their tests at all. Please check that dates with German and English month names are read correctly by their pairs, that the time table gives the same answers for the US English pair as for its locale, and that the plain token still keeps no value.

A formatted token accepts its value text in two forms: with a Windows locale number, or with a primary language and a sub-language that stand for such a locale. The helpers in this test file hand over a locale number, as the file's opening comment says. The language-pair form is exercised by hand at the end of the similarity test, with one `CT_DateToken` built from the surface 05/04/2001, the value text dd/MM/yyyy and the pair of `CT_Language::eo_English` and 29.

That check is weaker than its comment claims. The comment says that the form reads with the pair's locale, but the value text already fixes the order of day and month, and the surface holds only digits and slashes. The expected month is 4 because dd covers 05 and MM covers 04. If the pair were turned into the German locale by mistake, the month would very probably still be 4, and the test would pass. What the check really pins down is the field order, which is worth keeping, but it says almost nothing about the language.

Names are what separate the locales. The surface "Samstag, 3. Juni 2000" needs German day and month names, and "Sat, Jun 3 2000" needs English ones. I read the first with the German pair and the second with the US English pair, require both tokens to be valid and expect month 6 from the German one. Both mean 3 June 2000, so I also expect them to be similar, because two valid date tokens with equal dates are similar whatever their surfaces look like. This suits a test about similarity, and it ties the American date to the German one without repeating the field checks. A single fixed locale in place of the pair would probably fail on one of the two.

I considered the opposite check too, a German surface read with an English pair and expected to be invalid. It would be the most direct proof, but it depends on how strictly the date reader treats foreign names, and that still has to be checked. Two positive cases in two languages give most of the same protection without assuming anything about the reader.

For times, the pair form reaches `CT_TimeToken` through the using declaration in its class, so nothing in that class guarantees by itself that it ends in the time token's own reading. The time table is a good place to pin this down, since its tokens are read with `sn_US` by default and US English has a pair of its own. For the row "02:15 PM" with hh:mm tt, the present lines check the picture and 51300 seconds for the locale form only; the new lines expect the same picture and the same 51300 seconds from the pair form. For "25:00" with HH:mm, the picture HH:mm has to survive in both forms while both tokens stay invalid, and the seconds are compared only for rows that are valid.

The plain `CT_FormattedToken` is documented to ignore the value it is given. I add the pair form to its test as well, with the same surface abc and value text xyz, and expect an invalid token with an empty picture. That would catch a pair form in the base class that started to store something on its own.

All of these cases need the same steps: build the token, set its type, hand over the value text. I put them into a second template helper, `spo_MakeByPair`, next to the existing ones. Making one helper accept both forms would mean moving its parameters around and touching calls that have nothing to do with this. The helper takes the two enum types of `CT_Language`, not two plain numbers, so the primary language and the sub-language cannot be swapped unnoticed.

The British date moves onto the helper as well, with `eo_EnglishUK` in place of the bare 29, which is the same number. Its surface, value text and expected month are unchanged; the token now also carries the type `es_Date`, like the other dates here. The opening comment speaks only of a locale, so it has to mention the language pair too. Only test code is involved, so the tokens themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how date and time tokens turn a surface and a value text into a format picture and a
  * value, and how tokens compare. The helpers build a token, set its type and then hand it the
- * value text with a locale; the tests read picture, validity and date or time back from it. Table
- * rows mark a value that must not be valid by a year of 0 or by ~0u seconds.
+ * value text with a locale or a language pair; the tests read picture, validity and date or time
+ * back from it. Table rows mark a value that must not be valid by a year of 0 or by ~0u seconds.
  */
 #include "Foundation/Lingua/Tokens/FormattedToken.h"
 #include "Foundation/Lingua/Tokens/MeasureToken.h"
@@ -26,6 +26,20 @@
   po_Token->v_SetType(eo_Type);
   const CT_UString o_ValueText(o_Value);
   po_Token->vv_SetValue(&o_ValueText, n_Locale);
+  return po_Token;
+}
+
+// Hands the value text over with a language pair instead of a locale.
+template <class T>
+std::unique_ptr<T> spo_MakeByPair(std::u16string_view o_Surface, std::u16string_view o_Value,
+                                  CT_Language::et_Primary eo_Primary, CT_Language::et_Sub eo_Sub,
+                                  CT_Token::et_Type eo_Type)
+{
+  const CT_UString o_Text(o_Surface);
+  std::unique_ptr<T> po_Token(new T(&o_Text, nullptr, nullptr));
+  po_Token->v_SetType(eo_Type);
+  const CT_UString o_ValueText(o_Value);
+  po_Token->vv_SetValue(&o_ValueText, eo_Primary, eo_Sub);
   return po_Token;
 }
 
@@ -58,6 +72,11 @@
   po_Token->v_SetFormat(static_cast<const char16_t*>(nullptr));
   EXPECT_EQ(*po_Token->pcco_GetFormat(), u"");
   EXPECT_NE(po_Token->vpv_IsKindOf(CT_Token::spcco_GetType()), nullptr);
+  // The language-pair form leaves nothing in the token either.
+  auto po_Pair = spo_MakeByPair<CT_FormattedToken>(u"abc", u"xyz", CT_Language::eo_English,
+                                                   CT_Language::eo_EnglishUS, CT_Token::es_Word);
+  EXPECT_FALSE(po_Pair->b_IsValid());
+  EXPECT_EQ(*po_Pair->pcco_GetFormat(), u"");
 }
 
 TEST(FormattedToken, TypeRecordsPrototypesAndPools)
@@ -168,9 +187,15 @@
     EXPECT_EQ(*po_Token->pcco_GetFormat(), o.qcuz_Picture);
     // ~0u cannot clash with a real time, since the last second of a day is 86399.
     EXPECT_EQ(po_Token->b_IsValid(), o.n_Seconds != ~0u);
+    // The pair of US English must give the same answers as its locale.
+    auto po_Pair = spo_MakeByPair<CT_TimeToken>(o.qcuz_Surface, o.qcuz_Value, CT_Language::eo_English,
+                                                CT_Language::eo_EnglishUS, CT_Token::es_Time);
+    EXPECT_EQ(*po_Pair->pcco_GetFormat(), o.qcuz_Picture);
+    EXPECT_EQ(po_Pair->b_IsValid(), o.n_Seconds != ~0u);
     if (o.n_Seconds != ~0u)
     {
       EXPECT_EQ(po_Token->pcco_GetTime()->n_GetTime(), o.n_Seconds);
+      EXPECT_EQ(po_Pair->pcco_GetTime()->n_GetTime(), o.n_Seconds);
     }
   }
 }
@@ -205,10 +230,19 @@
   EXPECT_FALSE(spo_Date(u"3.4", u"d.M")->vb_IsSimilar(po_Time.get()));
 
   // The language-pair form reads with the pair's locale.
-  const CT_UString o_Surface(u"05/04/2001"), o_Value(u"dd/MM/yyyy");
-  CT_DateToken o_British(&o_Surface, nullptr, nullptr);
-  o_British.vv_SetValue(&o_Value, CT_Language::eo_English, 29);
+  auto po_British = spo_MakeByPair<CT_DateToken>(u"05/04/2001", u"dd/MM/yyyy", CT_Language::eo_English,
+                                                 CT_Language::eo_EnglishUK, CT_Token::es_Date);
   // The value text puts the day first, so 05/04/2001 is 5 April; with day and month swapped this
   // would be 5.
-  EXPECT_EQ(so_Fields(*o_British.pcco_GetDate()).i_Month, 4);
-}
+  EXPECT_EQ(so_Fields(*po_British->pcco_GetDate()).i_Month, 4);
+  // Digits say little about the locale, so one date is also read by its German and English names.
+  auto po_German = spo_MakeByPair<CT_DateToken>(u"Samstag, 3. Juni 2000", u"EEEEEEE, d. NNNN yyyy",
+                                                CT_Language::eo_German, CT_Language::eo_GermanGermany,
+                                                CT_Token::es_Date);
+  auto po_American = spo_MakeByPair<CT_DateToken>(u"Sat, Jun 3 2000", u"eee, nnn d yyyy", CT_Language::eo_English,
+                                                  CT_Language::eo_EnglishUS, CT_Token::es_Date);
+  ASSERT_TRUE(po_German->b_IsValid());
+  ASSERT_TRUE(po_American->b_IsValid());
+  EXPECT_EQ(so_Fields(*po_German->pcco_GetDate()).i_Month, 6);
+  EXPECT_TRUE(po_German->vb_IsSimilar(po_American.get()));
+}
